Several handler tests pass even when the behaviour they describe is broken. A removal that did nothing would pass, because only the result and the old backup are checked. A deleted camera set is never looked for in the saved settings, and refusals are counted only in total. The choose-button check covers two of the four buttons, and a failed list or terrain command is not checked for stray list files or a missing message. Make these tests fail in such cases, keep every existing expectation, and leave the program itself unchanged.

The handlers return 1 when a command completes, and that includes a No answer to its question. They return 0 when a command stops at a failure that it has reported. So a bare result of 1 says little about whether anything happened, and several of these tests rely on it. The problem is in the expectations, not in the handlers.

The removal loop shows this most clearly. After the folder is made again, the test expects 1 from the handler and "older" from Berg.anl.bak. Suppose the handler for Rollmaterial asks its question, ignores the Yes and returns 1. Under the present lines the result is 1 and the backup still reads "older", so the test passes. Nothing looks at Berg.anl after the removal.

Each kind therefore needs the names that its removal must take out of the layout. For rolling stock the name is Wagen.rm, for GBOs it is Gbo\A.gbo and Gbo\Sub\C.gbo, and for real estate it is Haus. I check that each name is in the file before the removal and absent afterwards. The first half matters, because a name that was never in the file would make the second half pass for no reason. With the faulty handler above, Wagen.rm is still found in the saved bytes and the test now fails.

I also require that the scripted Yes was used and that the saved file is not empty. Read gives an empty string for a missing file, so a layout that had vanished would otherwise look like one without the removed names. I prefer searching for names to comparing whole files. An exact comparison would also fix how a track looks once its GBO is gone, which probably belongs to the layout tests.

The names have to sit beside the handler and the folder, and a pair has no place for a third value. A small local struct with command, folder and objects carries them, and it reads better in the loop than first and second. A separate table keyed by folder would work too, but then two tables would have to stay in step.

The same loop expects that a refused removal leaves no StartZUVO-Verlauf folder. That expectation would also hold if the folder name in the test were simply wrong. Expecting the folder to exist after the successful removal gives the negative check its meaning. The loop already deletes the folder at the end of each round because a successful removal leaves it there, so this only states what the test assumes.

The camera set test has two gaps. After the final deletion it looks at the list and at the settings in memory, but not at Berg.danl. A handler that saved the old text again and changed only memory would pass, although the title of the test is about writing the file. I parse the saved text with SettingsFile and expect the section KamSet Süd to be gone. I also expect KamSet Nord to have no keys. If only the header were dropped, PX1=2 would fall under the section before it, and that check catches this. The six keys of Terrain1 must remain.

The second gap is the failed deletion. It checks the typed name, the file and the section, but not the list. If the handler took Süd out of the list before the failed write, the last deletion would find no such entry, the list would still end up empty, and the present test would pass. Expecting Nord and Süd right after the failure closes that gap. I also expect a message there, since a result of 0 promises a report, but I leave its wording open because this test is not about the text.

For the commands that refuse without a pair, the test compares one long message list with as many copies of "Anlage nicht OK" as there are commands. If one command reported twice and another said nothing, the eight messages would still match. Clearing the messages before each command and expecting exactly one ties each refusal to its command, and a trace with the index says which one failed. The layout is still in memory at that point, so I also compare the folder listing and both files with their state before the loop.

The choose-button comment says that only the catenary's button is disabled, but the check reads just the catenary and guide post buttons. If the buffer stop button were wrongly disabled as well, the values read would still be false and true. Reading all four in control order gives true, false, true, true, and that is what the comment claims.

In the list and terrain test, the failed inventory list is supposed to produce a message and no file, but only the message is checked. I expect the Anlagen listing to stay at the two layout files and Fehlliste.txt, and neither list to appear in the installation root, which was current when the test began. The failed terrain generation has a comment that the generator says why, so I clear the messages first and expect at least one. Without the clear, the message from the inventory list would satisfy the check on its own. I do not fix where the tiles go, since beyond "beside the layout" in the test's title nothing in these lines states it.

All the new expectations follow from the documented results of the handlers, the comments in these tests and the interface of SettingsFile, so they should hold for the program as it is. What still has to be confirmed by running the tests is that a removal asks just one question, because the script holds a single Yes. The helpers and SettingsFile already come in through the included headers, so no new include is needed.

@@ -31,10 +31,19 @@
                               &Dialog::OnRemoveMissingGbosClicked, &Dialog::OnRemoveMissingRealEstateClicked,
                               &Dialog::OnGenTerrainClicked,        &Dialog::OnStartClicked};
   EXPECT_EQ(Load("Anlagen\\Berg.txt"), 0);  // keeps the layout in memory but clears the pair
-  messages.clear();
-  for (Handler command : commands) EXPECT_EQ((dialog.*command)(), 0);
-  // Each refusal gives exactly one message, so the count equals the number of commands.
-  EXPECT_EQ(messages.messages(), Texts(std::size(commands), "Anlage nicht OK\n"));
+  const Texts names = host.List("Anlagen");
+  const Texts files = {host.Read("Anlagen\\Berg.anl"), host.Read("Anlagen\\Berg.danl")};
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    // Each refusal gives exactly one message. It is checked per command, because in a total one that
+    // reports twice would hide a silent one.
+    messages.clear();
+    EXPECT_EQ((dialog.*commands[i])(), 0);
+    EXPECT_EQ(messages.messages(), Texts{"Anlage nicht OK\n"});
+    // The layout in memory must not reach the disk.
+    EXPECT_EQ(host.List("Anlagen"), names);
+    EXPECT_EQ((Texts{host.Read("Anlagen\\Berg.anl"), host.Read("Anlagen\\Berg.danl")}), files);
+  }
 }
 
 TEST_F(HandlersTest, DeletingACameraSetWritesTheFileBeforeMemoryChanges) {
@@ -46,6 +55,10 @@
   EXPECT_EQ(dialog.OnDeleteCameraSetClicked(), 0);  // a failed write changes nothing
   EXPECT_EQ((Texts{view.controls.m_cameraSet, host.Read("Anlagen\\Berg.danl")}), (Texts{"S\374d", kSettings}));
   EXPECT_TRUE(dialog.pair().settings.HasSection("KamSet S\374d"));
+  // The list keeps both entries. The end of this test could not tell, because the last deletion would
+  // simply not find an entry that went too early.
+  EXPECT_EQ(view.cameraSets, (Texts{"Nord", "S\374d"}));
+  EXPECT_FALSE(messages.messages().empty());
   view.controls.m_cameraSet = "nord";  // no such section, but the list finds "Nord" ignoring case
   // The list matches "Nord" ignoring case, but no section matches case-sensitively. The entry and
   // the combo text go, while the file stays byte for byte.
@@ -56,6 +69,14 @@
   EXPECT_EQ(dialog.OnDeleteCameraSetClicked(), 1);
   EXPECT_TRUE(view.cameraSets.empty());
   EXPECT_FALSE(dialog.pair().settings.HasSection("KamSet S\374d"));
+  // The file has lost the section too. Its key went with it: left behind, it would now belong to
+  // "KamSet Nord", the section before it.
+  settings::SettingsFile written;
+  written.Parse(host.Read("Anlagen\\Berg.danl"));
+  EXPECT_FALSE(written.HasSection("KamSet S\374d"));
+  EXPECT_TRUE(written.HasSection("KamSet Nord"));
+  EXPECT_TRUE(written.EntriesOf("KamSet Nord").empty());
+  EXPECT_EQ(written.EntriesOf("Terrain1").size(), 6u);
 }
 
 TEST_F(HandlersTest, RemovalsRefuseWhileAFolderOfTheKindIsMissingAndKeepAnOldBackup) {
@@ -68,23 +89,37 @@
   // An existing backup must survive both the refused removal and the successful one.
   host.Write("Anlagen\\Berg.anl.bak", "older");
   ASSERT_EQ(Load("Anlagen\\Berg.anl"), 1);
-  const std::pair<Handler, const char*> kinds[] = {{&Dialog::OnRemoveMissingRollingStockClicked, "Rollmaterial"},
-                                                   {&Dialog::OnRemoveMissingGbosClicked, "Gbo\\Sub"},
-                                                   {&Dialog::OnRemoveMissingRealEstateClicked, "Modelle"}};
-  for (const auto& kind : kinds) {
+  struct Kind {
+    Handler command;
+    const char* folder;  // missing, it makes the command refuse
+    Texts objects;       // the names that the removal takes out of the layout
+  };
+  const Kind kinds[] = {{&Dialog::OnRemoveMissingRollingStockClicked, "Rollmaterial", {"Wagen.rm"}},
+                        {&Dialog::OnRemoveMissingGbosClicked, "Gbo\\Sub", {"Gbo\\A.gbo", "Gbo\\Sub\\C.gbo"}},
+                        {&Dialog::OnRemoveMissingRealEstateClicked, "Modelle", {"Haus"}}};
+  for (const Kind& kind : kinds) {
     const Texts files = {host.Read("Anlagen\\Berg.anl"), host.Read("Anlagen\\Berg.anl.bak")};
-    std::filesystem::remove_all(host.NativePath(kind.second));  // no question, nothing written
+    std::filesystem::remove_all(host.NativePath(kind.folder));  // no question, nothing written
     // All logs are reset for each kind, and the answer is Yes, so the refusal below cannot come
     // from a No.
     messages.clear(), view.log.clear(), view.answers = {true};
-    EXPECT_EQ((dialog.*kind.first)(), 0);
-    EXPECT_EQ(messages.messages(), Texts{"Ordner " + host.Path(kind.second) + " fehlt, es wird nichts gel\xF6scht!\n"});
+    EXPECT_EQ((dialog.*kind.command)(), 0);
+    EXPECT_EQ(messages.messages(), Texts{"Ordner " + host.Path(kind.folder) + " fehlt, es wird nichts gel\xF6scht!\n"});
     EXPECT_EQ((Texts{host.Read("Anlagen\\Berg.anl"), host.Read("Anlagen\\Berg.anl.bak")}), files);
     // A refused command creates no history folder.
     EXPECT_FALSE(host.Exists("Anlagen\\StartZUVO-Verlauf"));
     EXPECT_TRUE(view.log.empty());
-    host.MakeDirs(kind.second);  // an old backup stays (what the history keeps: the history tests)
-    EXPECT_EQ((dialog.*kind.first)(), 1);
+    host.MakeDirs(kind.folder);  // an old backup stays (what the history keeps: the history tests)
+    EXPECT_EQ((dialog.*kind.command)(), 1);
+    // A No gives 1 as well, so the Yes must be used up and the objects gone from the saved layout.
+    EXPECT_TRUE(view.answers.empty());
+    const std::string saved = host.Read("Anlagen\\Berg.anl");
+    EXPECT_FALSE(saved.empty());
+    for (const std::string& object : kind.objects) {
+      EXPECT_NE(files.front().find(object), std::string::npos) << object;
+      EXPECT_EQ(saved.find(object), std::string::npos) << object;
+    }
+    EXPECT_TRUE(host.Exists("Anlagen\\StartZUVO-Verlauf"));
     EXPECT_EQ(host.Read("Anlagen\\Berg.anl.bak"), "older");
     // The history folder is dropped so that the next kind's check at the top of the loop starts
     // without it.
@@ -97,8 +132,9 @@
   // With the Oberleitung folder removed before start-up, only the catenary's choose button is
   // disabled.
   EXPECT_EQ(dialog.OnInitDialog({}), 1);
-  EXPECT_EQ((std::vector<bool>{view.enabled.at(app::kIdChooseCatenary), view.enabled.at(app::kIdChooseGuidePost)}),
-            (std::vector<bool>{false, true}));
+  EXPECT_EQ((std::vector<bool>{view.enabled.at(app::kIdChooseBufferStop), view.enabled.at(app::kIdChooseCatenary),
+                               view.enabled.at(app::kIdChooseGuidePost), view.enabled.at(app::kIdChooseGroundTexture)}),
+            (std::vector<bool>{true, false, true, true}));
   view.controls.m_groundTexture = "Sand.bmp";
   // There is one answer per handler below, in order. The cancelled and the empty ground-texture
   // answers both leave Sand.bmp.
@@ -133,9 +169,14 @@
   EXPECT_EQ(dialog.OnInventoryListClicked(), 0);
   EXPECT_EQ(messages.messages(),
             Texts{"Datei " + host.Path("Anlagen\\Inventarliste.txt") + " kann nicht ge\366ffnet werden!"});
+  EXPECT_EQ(host.List("Anlagen"), (Texts{"Berg.anl", "Berg.danl", "Fehlliste.txt"}));
+  // Neither list went to the installation root, the current folder at the start.
+  for (const char* stray : {"Fehlliste.txt", "Inventarliste.txt"}) EXPECT_FALSE(host.Exists(stray)) << stray;
 
   // Without the height and colour pictures the generation fails, and its button stays enabled.
+  messages.clear();  // the list's message must not stand in for the generator's
   EXPECT_EQ(dialog.OnGenTerrainClicked(), 0);  // no pictures yet: the generator says why
+  EXPECT_FALSE(messages.messages().empty());
   EXPECT_TRUE(view.enabled.at(app::kIdGenTerrain));
   host.Write("Anlagen\\hoehe.bmp",
              terrain_test::MakeBitmap(4, 2, [](int, int) { return terrain_test::HeightPixel(1); }));
